The tests for taking over data from the earlier application name leave out three awkward states of the destination. They do not say what happens when the new support folder already exists but is empty, or when a setting is already held as false or as another type than the earlier value. They also do not cover a settings store that refuses changes at the time of the copy. A mistake in any of these could lose a user's choice or skip the copy for good. Please cover these three cases and leave the existing checks as they are.

The takeover runs at startup, before anything reads the data, so a mistake in it is hard for a user to notice and hard to undo. The settings test compares the two domains on one shared key, projectSort, where the earlier value is "edited" and the current one is "name". Both values are non-empty strings. That is the friendliest form of the conflict, and it says little about how the copy decides that a key is already held.

The rule is that a key the current store holds keeps its value. A copy could get this wrong and still pass today. Suppose it asked for stringValue and copied whenever the answer is nullopt. For projectSort it would find "name" and leave it alone, so the present comparison succeeds. If the current store held previewQuality as the integer 2 and the earlier one held "fine", the same copy would get nullopt, take the key for missing and overwrite 2. A copy that tests whether a value is true would likewise replace a deliberate false in autoReload.

I therefore put both conflicts into the existing settings test, next to projectSort, because the setup and the copy call are already there. After the copy, previewQuality must read as the integer 2 and autoReload as false. With these values, the two faulty copies I described fail at the new comparisons. A separate test would repeat the same two stores for no gain.

The support folder has a similar blind spot. The contract of moveSupportFolder says that an existing new folder is never merged or replaced. On POSIX systems, however, a plain rename of a directory onto an empty directory succeeds and replaces it. A target that contains files makes such a rename fail, so a check with an occupied target cannot reveal the difference. An empty target can, which is why I give it its own test with its own temporary folder.

In that test, Earlier holds runs/k/index.json and Current is an empty directory. After the call, the file must still be under Earlier, and Current must exist and be empty. I check existence separately because QDir::isEmpty also answers true for a directory that is not there. The names are arbitrary, since the function takes both as arguments, and the test does not depend on the real folder names.

The third case is a store that accepts no change. UserDefaults opens empty with a problem() sentence when its file is not a regular file, and then every setter throws FileError. copyDefaults promises never to fail and to leave what it could not write for the next start. The danger is an exception that escapes during startup, or a marker that ends up set although nothing was carried over. I need a refusal that does not depend on permissions, because a read-only folder does not stop a test that runs as root. A named pipe at the settings path does this reliably, and TestFiles already has makeFifo and isFifo. A sparse file above maxFile would also be refused, but the pipe needs no size.

With showHidden set to true in the earlier domain and the pipe in place, the copy must return normally and keys() must be empty. That one check covers both the setting and the marker. The pipe must also still be there afterwards, as the store promises to leave such a file alone. I then remove it and open a second store, which stands for the next start. This time showHidden must read true, and the marker must hold the earlier domain's name. Without this second half, a copy that gave up for good would pass.

All these expectations come from the declared behaviour of Rename and UserDefaults, so I expect them to hold without any change to the program. The implementation probably satisfies them already, and the value lies in keeping it that way. I do not test a support folder move that fails for lack of permission, because its outcome would depend on the user who runs the tests.

@@ -43,6 +43,19 @@
         QVERIFY(!QFileInfo::exists(base.filePath("Elsewhere")));
     }
 
+    void emptyTargetFolderIsKept()
+    {
+        QTemporaryDir base;
+        QVERIFY(LibraryFixture::make(base.path(), {"Earlier/runs/k/index.json"}));
+        // A plain rename replaces an empty directory without an error, so a target that holds
+        // files would not show whether an existing one is really left alone.
+        QVERIFY(QDir(base.path()).mkdir("Current"));
+        Rename::moveSupportFolder(base.path(), "Earlier", "Current");
+        QVERIFY(QFileInfo::exists(base.filePath("Earlier/runs/k/index.json")));
+        QVERIFY(QFileInfo::exists(base.filePath("Current")));
+        QVERIFY(QDir(base.filePath("Current")).isEmpty());
+    }
+
     void settingsAreCopiedOnce()
     {
         QTemporaryDir folder;
@@ -54,13 +67,20 @@
             old.setBool("showHidden", true);
             old.setStringList("imported", {"/a.scad"});
             old.setJson("projectGroups", QJsonObject {{"names", QJsonArray {}}});
+            old.setString("previewQuality", "fine");
+            old.setBool("autoReload", true);
         }
         UserDefaults current(UserDefaults::standardDomain, folder.path());
         // This key is set in both domains with different values. The one already in the current
         // domain must win, so "name" stays and "edited" is dropped.
         current.setString("projectSort", "name");
+        // The same holds for a value of another type and for false.
+        current.setInt("previewQuality", 2);
+        current.setBool("autoReload", false);
         Rename::copyDefaults(Rename::oldDomain, current);
         QCOMPARE(current.stringValue("projectSort"), std::optional<QString>("name"));
+        QCOMPARE(current.intValue("previewQuality"), std::optional<qint64>(2));
+        QCOMPARE(current.boolValue("autoReload"), std::optional<bool>(false));
         QCOMPARE(current.boolValue("showHidden"), std::optional<bool>(true));
         QCOMPARE(current.stringListValue("imported"),
             std::optional<QStringList>(QStringList {"/a.scad"}));
@@ -85,6 +105,33 @@
         QCOMPARE(reopened.boolValue("showHidden"), std::optional<bool>(true));
     }
 
+    void refusedCopyIsTriedAgain()
+    {
+        QTemporaryDir folder;
+        {
+            UserDefaults old(Rename::oldDomain, folder.path());
+            old.setBool("showHidden", true);
+        }
+        // A settings file that is not a regular file makes the store refuse every change.
+        const QString file = folder.filePath(UserDefaults::standardDomain + ".json");
+        QVERIFY(TestFiles::makeFifo(file));
+        {
+            UserDefaults refusing(UserDefaults::standardDomain, folder.path());
+            QVERIFY(!refusing.problem().isEmpty());
+            Rename::copyDefaults(Rename::oldDomain, refusing);
+            // No marker either, or the next start would skip the copy.
+            QVERIFY(refusing.keys().isEmpty());
+        }
+        QVERIFY(TestFiles::isFifo(file));
+
+        // The next start finds the way clear and takes the settings over.
+        QVERIFY(QFile::remove(file));
+        UserDefaults current(UserDefaults::standardDomain, folder.path());
+        Rename::copyDefaults(Rename::oldDomain, current);
+        QCOMPARE(current.boolValue("showHidden"), std::optional<bool>(true));
+        QCOMPARE(current.stringValue(Rename::markerKey), std::optional<QString>(Rename::oldDomain));
+    }
+
     void freshInstallOnlySetsTheMarker()
     {
         QTemporaryDir folder;
